In CDataPrm, the allowed ranges of the border, resolution, channel input, overlay, layer and display fields are written out twice, once in Validate and once in Sanitized. Nothing ties the two copies together. If someone widens a range or adds a field in only one of them, Validate can report a value that Sanitized keeps, or Sanitized can replace a value that was never reported. Please state these ranges in one place that both functions use. This is a pure refactor: the reported lines, their order and the sanitized values must stay exactly as they are.

Validate and Sanitized walk over the same integer fields, from m_nBorderScope through m_bOutDispCh, and each spells out the bounds for itself. Validate does it through calls such as check("m_nAllOutRes", -1, -1, m_nAllOutRes, 0, kResolutionCount - 1), and Sanitized through fix(r.m_nAllOutRes, 0, kResolutionCount - 1, 0). The pairs 0 and 1, 0 and 3, and 0 and kResolutionCount - 1 therefore appear in both functions for the same fields. The two sequences agree today, even in their order, so there is no wrong result to repair.

The weakness is that the agreement rests on care alone. The two functions are halves of one contract: a value that Validate accepts should pass through Sanitized untouched, and a value that it reports should be replaced. If a new overlay mode raised the upper bound of m_nOverlayMode in Validate only, Sanitized would quietly turn the new mode back into 0. The compiler cannot notice that, because both calls remain valid.

I want a single walk over these fields that supplies everything either function needs: the name, up to two indices, the value itself, the lower and upper bounds, and the factory value. A function template in the unnamed namespace, ForEachRangedField, does this by calling a visitor once per value. Validate ignores the factory value, and Sanitized ignores the name and the indices. Each function keeps its own action, and only the list of fields is shared.

It has to be a template over the record type because Validate is const and reads *this, while Sanitized writes to its local copy r. With Record deduced as const CDataPrm in the first case, the visitor takes the value as a plain std::int32_t. In the second case, Record is CDataPrm, and the visitor takes std::int32_t& so that fix can assign through it. One body serves both without a const_cast or a second overload.

A smaller step would be to name the bounds as constants and use them in both functions. That would remove the repeated numbers, but the two parallel lists of fields would remain, and a field could still be added to one and forgotten in the other. A static table of member pointers is the other obvious choice, but the fields come as single values, arrays of four and four-by-four arrays. Such a table would need several entry kinds, while ordinary loops in a template handle all three shapes directly.

Order matters for Validate, because it returns a vector of strings and a test compares that vector with an expected one. The walk therefore follows Validate's present sequence, including channel before output for m_nLayer and output before channel for m_bOutDispCh. The report on m_bySlot comes before m_nBorderScope and does not fit a simple lower and upper bound, since 255 is also allowed. I leave it where it is, and I leave m_bSaved with it so that the order of the first lines does not move either. The four geometry arrays also stay outside the walk: they hold doubles, and Sanitized clamps them instead of resetting them.

The factory values need the most attention, because they are not uniform. The input of channel c falls back to c, every layer of channel c falls back to 3 - c, and m_bDispCh and m_bDispAll fall back to 1, while the remaining fields in the walk fall back to 0. The comments that explain these exceptions now stand in Sanitized, and they belong beside the values, so they move into the walk with them. The comment at the top of the file should also say where both functions get most of their integer ranges.

Take a record with m_nOutRes[2] equal to 7. At present, Validate passes that value with the bounds 0 and 5, which gives the line "m_nOutRes[2] = 7, expected 0..5", and Sanitized sets the element to 0 through its own loop. With the shared walk, one visit carries the name, the index 2, the bounds 0 and 5 and the factory value 0. Validate forwards the first parts to check, and Sanitized forwards the bounds and the factory value to fix, so both results are the same as before.

A layer value shows the uneven factory case. With m_nLayer[1][2] equal to 9, the present Sanitized loop uses 3 - c with c equal to 1 and stores 2. The walk visits the same element with indices 1 and 2, bounds 0 and 3, and factory value 3 - 1, so the result is again 2, and Validate still receives both indices in the order channel, then output.

A useful test sets one bad value in every field of the walk and compares the complete vector from Validate, which pins names, indices, bounds and order together. It then checks each replaced value in the sanitized copy, above all the channel inputs, the layers and the two display fields that fall back to 1, and it expects Validate on that copy to be empty. Callers need no change, since the signatures of both member functions stay as they are and the walk is local to this source file.

@@ -4,7 +4,8 @@
  * inputs and its window layout from kSlotGeometry, and ResetForMode picks the inputs for a
  * recalled mode or copies a stored user slot through CopyFromSlot. Validate only reports
  * out-of-range values, while Sanitized returns a copy with them replaced, so a record read from a
- * file is kept as is and corrected only where it is used.
+ * file is kept as is and corrected only where it is used. Both read most integer ranges from
+ * ForEachRangedField.
  */
 #include "model/DataPrm.h"
 
@@ -79,6 +80,30 @@
   r.m_nChInput = {0, 1, 2, 3};
 }
 
+// Calls visit(name, i, j, value, lo, hi, factory) for each integer field from m_nBorderScope to
+// m_bOutDispCh, in the order Validate reports them. An i or j of -1 means there is no such index.
+template <typename Record, typename Visit>
+void ForEachRangedField(Record& r, Visit visit) {
+  visit("m_nBorderScope", -1, -1, r.m_nBorderScope, 0, 1, 0);
+  visit("m_nBorderAll", -1, -1, r.m_nBorderAll, 0, 1, 0);
+  for (int i = 0; i < 4; ++i) visit("m_nBorderCh", i, -1, r.m_nBorderCh[i], 0, 1, 0);
+  visit("m_nAllOutRes", -1, -1, r.m_nAllOutRes, 0, kResolutionCount - 1, 0);
+  visit("m_bPerOutRes", -1, -1, r.m_bPerOutRes, 0, 1, 0);
+  for (int i = 0; i < 4; ++i) visit("m_nOutRes", i, -1, r.m_nOutRes[i], 0, kResolutionCount - 1, 0);
+  // Channel c's factory input is c and its factory layer is 3 - c, the same values ResetSettings
+  // writes.
+  for (int c = 0; c < 4; ++c) visit("m_nChInput", c, -1, r.m_nChInput[c], 0, 3, c);
+  visit("m_nOverlayMode", -1, -1, r.m_nOverlayMode, 0, 1, 0);
+  for (int c = 0; c < 4; ++c)
+    for (int o = 0; o < 4; ++o) visit("m_nLayer", c, o, r.m_nLayer[c][o], 0, 3, 3 - c);
+  visit("m_nOverlayOut", -1, -1, r.m_nOverlayOut, 0, 3, 0);
+  // Shown channels default to 1, unlike the other flags.
+  for (int i = 0; i < 4; ++i) visit("m_bDispCh", i, -1, r.m_bDispCh[i], 0, 1, 1);
+  visit("m_bDispAll", -1, -1, r.m_bDispAll, 0, 1, 1);
+  for (int o = 0; o < 4; ++o)
+    for (int c = 0; c < 4; ++c) visit("m_bOutDispCh", o, c, r.m_bOutDispCh[o][c], 0, 1, 0);
+}
+
 bool InRange(std::int32_t v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
@@ -157,21 +182,9 @@
     std::snprintf(buf, sizeof buf, "m_bySlot = %d, expected 0..13 or 255", m_bySlot);
     out.emplace_back(buf);
   }
-  check("m_nBorderScope", -1, -1, m_nBorderScope, 0, 1);
-  check("m_nBorderAll", -1, -1, m_nBorderAll, 0, 1);
-  for (int i = 0; i < 4; ++i) check("m_nBorderCh", i, -1, m_nBorderCh[i], 0, 1);
-  check("m_nAllOutRes", -1, -1, m_nAllOutRes, 0, kResolutionCount - 1);
-  check("m_bPerOutRes", -1, -1, m_bPerOutRes, 0, 1);
-  for (int i = 0; i < 4; ++i) check("m_nOutRes", i, -1, m_nOutRes[i], 0, kResolutionCount - 1);
-  for (int i = 0; i < 4; ++i) check("m_nChInput", i, -1, m_nChInput[i], 0, 3);
-  check("m_nOverlayMode", -1, -1, m_nOverlayMode, 0, 1);
-  for (int c = 0; c < 4; ++c)
-    for (int o = 0; o < 4; ++o) check("m_nLayer", c, o, m_nLayer[c][o], 0, 3);
-  check("m_nOverlayOut", -1, -1, m_nOverlayOut, 0, 3);
-  for (int i = 0; i < 4; ++i) check("m_bDispCh", i, -1, m_bDispCh[i], 0, 1);
-  check("m_bDispAll", -1, -1, m_bDispAll, 0, 1);
-  for (int o = 0; o < 4; ++o)
-    for (int c = 0; c < 4; ++c) check("m_bOutDispCh", o, c, m_bOutDispCh[o][c], 0, 1);
+  ForEachRangedField(*this, [&](const char* name, int i, int j, std::int32_t v, int lo, int hi, int) {
+    check(name, i, j, v, lo, hi);
+  });
   const auto checkGeometry = [&](const char* name, const std::array<double, 4>& v) {
     for (int i = 0; i < 4; ++i) {
       if (v[i] >= 0.0 && v[i] <= 1.0) continue;  // also false for NaN
@@ -194,24 +207,9 @@
   };
   fix(r.m_bSaved, 0, 1, 0);  // anything but 1 counts as empty anyway
   if (r.m_bySlot >= kSlotCount && r.m_bySlot != kNoSlot) r.m_bySlot = kNoSlot;
-  fix(r.m_nBorderScope, 0, 1, 0);
-  fix(r.m_nBorderAll, 0, 1, 0);
-  for (auto& v : r.m_nBorderCh) fix(v, 0, 1, 0);
-  fix(r.m_nAllOutRes, 0, kResolutionCount - 1, 0);
-  fix(r.m_bPerOutRes, 0, 1, 0);
-  for (auto& v : r.m_nOutRes) fix(v, 0, kResolutionCount - 1, 0);
-  // Channel c's factory input is c and its factory layer is 3 - c, the same values ResetSettings
-  // writes.
-  for (int c = 0; c < 4; ++c) fix(r.m_nChInput[c], 0, 3, c);
-  fix(r.m_nOverlayMode, 0, 1, 0);
-  for (int c = 0; c < 4; ++c)
-    for (auto& v : r.m_nLayer[c]) fix(v, 0, 3, 3 - c);
-  fix(r.m_nOverlayOut, 0, 3, 0);
-  // Shown channels default to 1, unlike the other flags.
-  for (auto& v : r.m_bDispCh) fix(v, 0, 1, 1);
-  fix(r.m_bDispAll, 0, 1, 1);
-  for (auto& out : r.m_bOutDispCh)
-    for (auto& v : out) fix(v, 0, 1, 0);
+  ForEachRangedField(r, [&](const char*, int, int, std::int32_t& v, int lo, int hi, int factory) {
+    fix(v, lo, hi, factory);
+  });
   // Geometry: NaN takes the full-screen factory window, the rest is clamped.
   const auto clamp = [](std::array<double, 4>& v, double factory) {
     // Out-of-range windows are clamped rather than reset: an X of -0.2 becomes 0 and a W of 1.5
